When two drops share a column, a step of the rain animation lets the later drop spoil the earlier one. Its tail erasure can black out the head just drawn, and its dim trail character can replace that head. A wide character can also blank the left edge of a character drawn in the same step one column to the right. Heads then vanish or go dark for no visible reason. After a step, each head should show in its bright colour, unless another head occupies the same cell. Drop movement, random draws and drawing a single drop should stay unchanged.

RainStep handles each drop completely before it goes on to the next one. It picks a character, calls DrawDropCell, and then moves the head if it is due. DrawDropCell does three things to the image: it blackens the cell that lies kTailLength rows above the head, it writes the dim trail character one row above the head, and it writes the bright head. For one drop this order is right, because the head comes last.

The trouble starts when several drops share a column. Drops are dealt out column by column, so with 50 columns drops 0 and 50 both fall in column 0. Drop 50 is drawn after drop 0 has been finished, so its erasure and its trail land on top of whatever drop 0 has just painted. Nothing restores drop 0's head within that step.

The erasure case is easy to work out. Take 25 rows, drop 0 with its head at row 5 and drop 50 with its head at row 19. For drop 50 the erased row is 19 minus 40, which is -21, and one turn of 26 brings it to 5. So the present code writes drop 0's bright head at row 5 and then fills that cell with black a moment later. The step ends with only drop 0's dim trail at row 4.

This is not limited to a single frame. If both drops have the same speed, the distance of 14 rows stays the same while both are falling, so drop 0's head is wiped in every step until one of them restarts. To a viewer that stream has simply lost its bright tip.

The trail case is similar. With drop 0 at row 5 and drop 50 at row 6, drop 50 writes its trail character at row 5. Drop 0's head is replaced by another character in TrailColour, although drop 0 is still at that row.

The third case is horizontal. writeChar uses the larger of charWidth and the character's advance as its width, and it writes on an opaque black cell. If charWidth is 8 and a character's advance is 11, the black area covers three pixels of the next column. Drop 50 in column 0 is painted after drop 1 in column 1, so when they share a row it can cut the left edge off drop 1's character.

All three cases have one cause: the painting order follows the order of the drops and not the importance of what is painted. I therefore want a step to know everything it is going to paint before it paints anything. The order is then simple. All erased cells come first, then the columns from left to right, and within a column the trails come before the heads.

Going from left to right matters because of the wide characters. A cell only reaches into the column on its right, so if that column is painted afterwards, its characters stay whole. The cost is that the right edge of a wide character can be covered by its neighbour. That can already happen today whenever the column on the right is painted later, and I prefer it to a damaged left edge. Limiting the black cell to charWidth would be another way, but it would change what a single wide character looks like and could leave old pixels beside it, so I leave the width alone.

The obvious shortcut is to loop over the drops several times inside RainStep and move the heads in a final loop. I don't want that, because it would change the order of the random draws. Today a drop's character is drawn just before its movement, and a restart probably draws its new speed and brightness from the same source. A test with a seeded source could rely on that sequence. So I keep one loop that picks the character and moves the head, and it stores a copy of each drop before the move. The painting then uses the copies, which still hold the row and brightness that belong to this step.

The order itself goes into a file-local function, paintOrder, which turns a set of drops into a list of cells. It finds the drops of one column by stepping through the indices by the number of columns, which works because AddDrop assigns columns by DropCount modulo matrixWidth. I note that dependence next to the assignment, since someone who changes the dealing would otherwise break the order without noticing. With no columns the column loop doesn't run at all, so a step of zero can't make it spin.

DrawDropCell has to keep working by itself, because the tests call it directly. It can use the same function with one drop and one column, which yields erasure, trail, head, exactly as now. The branch that opens a painter and then calls itself again is no longer needed, since a step doesn't go through this function any more. It always opens its own painter, and it still stores the character in drop.Char.

An erased cell needs a marker in the list. I use an invalid QColor for it, and writeChar then fills a cell that is exactly charWidth wide and returns. That is the same rectangle that the erasure fills today. The row calculation moves into a small helper with its wrapping unchanged, so a head at row 5 on 25 rows still goes from -35 through -9 to 17. At row 0 there is still no trail to write.

For the first example the new order gives the expected picture. The black cell at row 5 for drop 50 is painted first, then the trails at rows 4 and 18, then the heads at rows 5 and 19, so both heads end up bright. In the second example the trail at row 5 is written before drop 0's head at row 5, and the head wins. If both heads are at the same row of the same column, only one can show, and it is still the later drop's, as today. The extra cost is one temporary copy of the drops and one list with at most three entries per drop in each step, which is modest next to drawing the text.

A test should place the two drops of one column at rows 5 and 19 on a 25-row grid, run one step, and check that row 5 contains pixels brighter than black in the head's colour. A second test should use rows 5 and 6 and check for HeadColour and not TrailColour at row 5. It is also worth pinning that a seeded source is asked for the same bounds in the same order, and that DrawDropCell on a single drop gives the same cells as before.

@@ -1,13 +1,67 @@
 /*
  * Animates columns of falling characters on an off-screen image. StartRain fixes the grid from the
  * window's size, then SetupMatrix clears the image and refills the drops; RainStep must come after
- * that. Each step draws every drop at its present row and then moves the heads that are due. The
+ * that. Each step notes every drop at its present row and moves the heads that are due, then paints
+ * the noted drops together, so that no head is lost under another drop's erasure or trail. The
  * image carries the picture from step to step, so a step paints only the cells it changes.
  */
 #include "ui/raingrid.h"
 
 #include <QPainter>
 #include <QRandomGenerator>
+
+namespace {
+// One grid cell to paint. An invalid colour means that the cell only turns black.
+struct CellPaint
+{
+    int Column;
+    int Row;
+    QChar Char;
+    QColor Colour;
+};
+
+// Streams are at most kTailLength rows long: the cell that far above the head turns black,
+// wrapping round the grid's rows.
+int erasedRow(int headRow, int rows)
+{
+    int erase = headRow - RainGrid::kTailLength;
+    // A short grid may need several turns: with 25 rows and the head at 5, -35 becomes -9 and then
+    // 17.
+    while (erase < 0)
+        erase += rows + 1;
+    return erase;
+}
+
+// Lists the cells of the given drops in the order in which they must be painted. Drops that share
+// a column are "columns" places apart.
+std::vector<CellPaint> paintOrder(const std::vector<TRainDrop> &drops, int columns, int rows)
+{
+    const int count = static_cast<int>(drops.size());
+    std::vector<CellPaint> cells;
+    cells.reserve(drops.size() * 3);
+    // All erasures come first, so that none of them hits a character of the same step.
+    for (const TRainDrop &drop : drops)
+        cells.push_back({drop.Column, erasedRow(drop.Row, rows), drop.Char, QColor()});
+    // Columns go from left to right, because a wide character reaches into the next one. Within a
+    // column the trails go before the heads, so that a head is never dimmed.
+    for (int column = 0; column < columns; ++column) {
+        for (int i = column; i < count; i += columns) {
+            const TRainDrop &drop = drops[i];
+            // The head's character is also written one row above, in the dimmer colour, replacing
+            // the bright one left there.
+            if (drop.Row > 0)
+                cells.push_back({drop.Column, drop.Row - 1, drop.Char,
+                                 RainGrid::TrailColour(drop.Brightness)});
+        }
+        for (int i = column; i < count; i += columns) {
+            const TRainDrop &drop = drops[i];
+            cells.push_back({drop.Column, drop.Row, drop.Char,
+                             RainGrid::HeadColour(drop.Brightness)});
+        }
+    }
+    return cells;
+}
+} // namespace
 
 RainGrid::RainGrid(RandomSource random) : m_random(std::move(random))
 {
@@ -63,6 +117,7 @@
         return;
     TRainDrop drop;
     // Drops are dealt out column by column: with 50 columns, drops 0 and 50 both fall in column 0.
+    // paintOrder counts on this to find the drops that share a column.
     drop.Column = DropCount % matrixWidth;
     drop.Row = random(matrixHeight);
     drop.Speed = random(3) + 1;
@@ -73,15 +128,13 @@
 
 void RainGrid::RainStep()
 {
-    QPainter painter(&m_surface);
-    painter.setFont(m_font);
-    // Shared with DrawDropCell for the whole step, since an image takes only one painter at a
-    // time. It is reset below before the local painter goes away.
-    m_painter = &painter;
+    // The drops as this step shows them, copied before their heads move.
+    std::vector<TRainDrop> shown;
+    shown.reserve(RainDrops.size());
     for (int i = 0; i < DropCount; ++i) {
         TRainDrop &drop = RainDrops[i];
-        const QChar c = RainText.isEmpty() ? QChar(u' ') : RainText.at(random(RainText.size()));
-        DrawDropCell(drop, c);
+        drop.Char = RainText.isEmpty() ? QChar(u' ') : RainText.at(random(RainText.size()));
+        shown.push_back(drop);
         // A higher Speed is slower: 3 moves the head on frames 0, 3, 6 and so on. With 25 rows the
         // head runs on to row 26, then restarts at 0 in the same column.
         if (FrameCounter % drop.Speed == 0) {
@@ -93,40 +146,35 @@
             }
         }
     }
+    QPainter painter(&m_surface);
+    painter.setFont(m_font);
+    // Shared with writeChar, and reset below before the local painter goes away.
+    m_painter = &painter;
+    for (const CellPaint &cell : paintOrder(shown, matrixWidth, matrixHeight))
+        writeChar(cell.Column * charWidth, cell.Row * charHeight, cell.Char, cell.Colour);
     m_painter = nullptr;
     ++FrameCounter;
 }
 
 void RainGrid::DrawDropCell(TRainDrop &drop, QChar c)
 {
-    if (!m_painter) {
-        // A single cell drawn outside a step, as a test does.
-        QPainter painter(&m_surface);
-        painter.setFont(m_font);
-        m_painter = &painter;
-        DrawDropCell(drop, c);
-        m_painter = nullptr;
+    // A single drop drawn outside a step, as a test does. A step paints its drops together.
+    drop.Char = c;
+    QPainter painter(&m_surface);
+    painter.setFont(m_font);
+    m_painter = &painter;
+    for (const CellPaint &cell : paintOrder({drop}, 1, matrixHeight))
+        writeChar(cell.Column * charWidth, cell.Row * charHeight, cell.Char, cell.Colour);
+    m_painter = nullptr;
+}
+
+void RainGrid::writeChar(int x, int y, QChar c, const QColor &colour)
+{
+    if (!colour.isValid()) {
+        // An erased cell: it has the grid's own width, whatever the character.
+        m_painter->fillRect(QRect(x, y, charWidth, charHeight), Qt::black);
         return;
     }
-    drop.Char = c;
-    const int x = drop.Column * charWidth;
-    // Streams are at most kTailLength rows long: the cell that far above the head turns black,
-    // wrapping round the grid's rows.
-    int erase = drop.Row - kTailLength;
-    // A short grid may need several turns: with 25 rows and the head at 5, -35 becomes -9 and then
-    // 17.
-    while (erase < 0)
-        erase += matrixHeight + 1;
-    m_painter->fillRect(QRect(x, erase * charHeight, charWidth, charHeight), Qt::black);
-    if (drop.Row > 0)
-        writeChar(x, (drop.Row - 1) * charHeight, c, TrailColour(drop.Brightness));
-    // The head's character is also written one row above, in the dimmer colour, replacing the
-    // bright one left there.
-    writeChar(x, drop.Row * charHeight, c, HeadColour(drop.Brightness));
-}
-
-void RainGrid::writeChar(int x, int y, QChar c, const QColor &colour)
-{
     // Characters are written on an opaque black cell, so the previous one disappears.
     const QFontMetrics metrics(m_font);
     const QString text(c);
